The two grids in the Leisten-Kartei window are hard to extend safely. Field names and captions sit in separate lists that must match by position, and the read-only column, the pickers and the check box are tied to bare column numbers. Inserting a column without adjusting all of these puts a picker or caption on the wrong field, and nothing reports it. Each column of both grids should be described in one place, and both grids should be set up the same way, as should their two navigators. What the user sees and can edit must stay exactly as it is.

The setup of the Leisten grid spreads the description of one column over several places. The field name is in `felder`, the caption is in `koepfe`, the read-only mark is a call with column 0, and the pickers hang on the numbers 1, 5 and 6 in the `picker` array. The comments there admit the problem: both lists must be changed together, and inserting a column before a picker means adjusting these numbers.

The lesson grid repeats the pattern on a smaller scale. It has its own `felder` and `koepfe`, passes `tage` to `addControlType` under the name `Tag` and to `setAuswahl` under column 0, and marks column 3 as a check box. There the picker's field name and its column number are even written independently, so the two can drift apart.

The failure is silent. Suppose someone inserts a new field between `Kuerzel` and `Jahrg` in `felder`, adds its caption, and forgets the numbers. Under the present lines `felder[1]` is then the new field, so `stufen` is registered for that field and the delegate offers year stages in that column. `Jahrg` moves to column 2 and has no picker. `gruppen` lands on `Stunden`, and `HauptleisteCombo` lands on `OptGruppe`. All of this compiles, and the numbers are still valid indexes.

With one entry per column, the same insertion is a single line between the entries for `Kuerzel` and `Jahrg`. The entry for `Jahrg` carries `stufen` itself, so at position 2 it registers the picker for field `Jahrg` and column 2. The entries for `OptGruppe` and `Hauptleiste` move to 6 and 7 and take their combo boxes with them. No number has to be corrected.

The caption lists have a similar weakness. The caption loop runs up to `koepfe.size()`, not up to the number of fields. If `felder` gets an eighth name and `koepfe` stays at seven, the last column gets no caption call, and a field inserted in the middle shifts the captions after it by one. When field and caption are two arguments of the same entry, there is no second list that could be too short.

I therefore introduce a small type in the anonymous namespace that holds the field, the caption, the kind of column and, where there is one, the combo box. It has two constructors. One takes a kind that defaults to a plain column, the other takes a combo box and sets the kind to a picker column by itself. The picker entries in the two lists thus get their kind from supplying a combo box, where a plain aggregate with an independent flag and pointer would need both to be set.

A smaller fix would be to look the numbers up with `felder.indexOf`, which would cure the picker positions. It would leave the captions in a parallel list, though, and it would repeat each field name as a string that can be misspelled, with -1 as the result. Describing the column as a whole removes the cause, and the loop over the list supplies the column number.

One free function then applies such a list to a grid. A member function would need a declaration in the class, and this step needs nothing from the dialog except the grid, the dataset, the columns and the colour callback. The callback is a parameter because it is where the grids really differ: the Leisten grid asks `Zellfarbe`, and the lesson grid returns a default `TZellFarbe`.

I keep the order of the calls, because I cannot rule out that the grid or the delegate depends on it. The dataset is set first, then come the captions and the read-only mark, then the `TFarbDelegate` is created, then the pickers are registered, and `setAllowFieldHiding(true)` is last. This is why the function has two loops over the columns after the `setDataset` call. A single loop would be shorter, but it would have to create the delegate before the captions, and that gains nothing.

The combo boxes of the Leisten grid must exist before the list that refers to them, so they are now created before `setDataset` runs and no longer after the delegate. They are made by `KWTextAuswahl` and `KWDatensatzAuswahl` with the dialog as owner and do not depend on the grid. `HauptleisteCombo` still starts without a dataset and is still assigned to the member, so its later filling is not affected. In the lesson grid the day picker has no other use, so it can be created directly inside its entry.

One call is new for the Leisten grid: `setKontrollkaestchen` now runs there with an empty set. The delegate only stores that set, and its member starts out empty, so this makes no difference. For the lesson grid the set contains 3, worked out from the position of `Kernstunde`, which is the same value as the literal today.

The two navigators in the constructor belong to the same cleanup. Both are created with the same eight buttons, from `Erster` to `Abbrechen`, spelled out twice, and they differ only in the dataset. A second small function creates them, so a later change to the buttons reaches both sections of the window. The assignments to `LeistenNavigator` and `StundenNavigator` and their places in the layout stay where they are.

For today's columns the result is the same as before. Column 1 of the Leisten grid has field `Jahrg`, caption `Jahrg.` and the picker `stufen` under both the present and the new lines, and column 0 is still the read-only `Kuerzel`. The existing tests of this dialog use `HauptleistenAuswahl`, `Zellfarbe`, `DragStart` and `DragDrop`, and none of these changes its signature or its meaning. I keep the captions character for character, including the umlaut in `Kürzel`, and they still go through `SKwleistendlg`.

A test that pins this down can work on the public grid members. `columnReadOnly(0)` should be true on `LeistenGrid`, and `ControlTypes()` should name `Jahrg`, `OptGruppe` and `Hauptleiste` there and only `Tag` on `StundenGrid`. The captions of both grids can be compared through the header data of the model, and the navigators need no more than a check that both exist. Such a test should pass before and after the rewrite, which is the point of it.

@@ -24,7 +24,11 @@
 #include <QEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace orvik {
 
@@ -37,6 +41,69 @@
 }
 
 QString SKwleistendlg(const char* s) { return QString::fromUtf8(s); }
+
+// One grid column with everything the setup needs to know about it. Its column number is its
+// position in the list handed to spaltenEinrichtenKwleistendlg and is written down nowhere else.
+struct SpalteKwleistendlg {
+    enum Art { Normal, NurLesen, Auswahl, Kaestchen };
+
+    SpalteKwleistendlg(const char* f, const char* k, Art a = Normal)
+        : feld(SKwleistendlg(f)), kopf(SKwleistendlg(k)), art(a)
+    {
+    }
+    // A column edited through a picker.
+    SpalteKwleistendlg(const char* f, const char* k, QComboBox* c)
+        : feld(SKwleistendlg(f)), kopf(SKwleistendlg(k)), art(Auswahl), auswahl(c)
+    {
+    }
+
+    QString feld;
+    QString kopf;
+    Art art;
+    QComboBox* auswahl = nullptr;
+};
+
+// Shows the columns of ds in the grid, in the order of the list, with their captions, pickers and
+// check boxes; farben gives the colours of the cells.
+void spaltenEinrichtenKwleistendlg(TAbiDBGrid* grid, Dataset* ds, const std::vector<SpalteKwleistendlg>& spalten,
+                                   TFarbDelegate::Farben farben)
+{
+    using S = SpalteKwleistendlg;
+    QStringList felder;
+    for (const S& s : spalten)
+        felder << s.feld;
+    grid->setDataset(ds, felder);
+    for (int c = 0; c < int(spalten.size()); ++c) {
+        const S& s = spalten[std::size_t(c)];
+        grid->changeFieldCaption(s.kopf, c);
+        if (s.art == S::NurLesen)
+            grid->setColumnReadOnly(c, true);
+    }
+    auto* delegate = new TFarbDelegate(grid, std::move(farben));
+    QSet<int> kaestchen;
+    for (int c = 0; c < int(spalten.size()); ++c) {
+        const S& s = spalten[std::size_t(c)];
+        if (s.art == S::Auswahl) {
+            // The grid knows the picker by the field name, the delegate by the column number.
+            grid->addControlType(s.feld, SKwleistendlg("CustomEdit"), s.auswahl);
+            delegate->setAuswahl(c, s.auswahl);
+        } else if (s.art == S::Kaestchen) {
+            kaestchen.insert(c);
+        }
+    }
+    delegate->setKontrollkaestchen(kaestchen);
+    // the pickers' texts in the cells
+    grid->setAllowFieldHiding(true);
+}
+
+// The navigator below a grid; both grids offer the same buttons.
+TDatensatzNavigator* navigatorKwleistendlg(Dataset* ds, QWidget* owner)
+{
+    using K = TDatensatzNavigator;
+    return new TDatensatzNavigator(
+        ds, {K::Erster, K::Voriger, K::Naechster, K::Letzter, K::Einfuegen, K::Loeschen, K::Speichern, K::Abbrechen},
+        owner);
+}
 
 // Turns the first anzahl entries of a text table into a list, by default the whole table. There is
 // no range check, so anzahl must not exceed N.
@@ -69,10 +136,7 @@
     // whose viewport is connected below, and HauptleisteCombo, which gets filled.
     leistenGridAufbauen();
     haupt->addWidget(LeistenGrid, 2);
-    using K = TDatensatzNavigator;
-    LeistenNavigator = new TDatensatzNavigator(
-        m_leisten, {K::Erster, K::Voriger, K::Naechster, K::Letzter, K::Einfuegen, K::Loeschen, K::Speichern, K::Abbrechen},
-        this);
+    LeistenNavigator = navigatorKwleistendlg(m_leisten, this);
     haupt->addWidget(LeistenNavigator);
     GrauCB = new QCheckBox(SKwleistendlg("nicht-aktuelle Leisten grau"), this);
     GrauCB->setChecked(true);
@@ -83,9 +147,7 @@
     haupt->addWidget(new QLabel(SKwleistendlg("Informationen für Schüler-Stundenplan:"), this));
     stundenGridAufbauen();
     haupt->addWidget(StundenGrid, 1);
-    StundenNavigator = new TDatensatzNavigator(
-        m_stunden, {K::Erster, K::Voriger, K::Naechster, K::Letzter, K::Einfuegen, K::Loeschen, K::Speichern, K::Abbrechen},
-        this);
+    StundenNavigator = navigatorKwleistendlg(m_stunden, this);
     haupt->addWidget(StundenNavigator);
     // The Hauptleiste choices depend on Jahrg alone, so edits of other fields are skipped. A
     // signal without a field is treated as a possible change of Jahrg.
@@ -118,36 +180,27 @@
 {
     LeistenGrid = new TAbiDBGrid(this);
     LeistenGrid->setObjectName(SKwleistendlg("LeistenGrid"));
-    const QStringList felder{SKwleistendlg("Kuerzel"), SKwleistendlg("Jahrg"), SKwleistendlg("Nummer"), SKwleistendlg("Beschr"), SKwleistendlg("Stunden"), SKwleistendlg("OptGruppe"),
-                             SKwleistendlg("Hauptleiste")};
-    // Parallel to felder: the caption at position c belongs to the field at position c, so both
-    // lists must be changed together.
-    const QStringList koepfe{SKwleistendlg("Kürzel"),  SKwleistendlg("Jahrg."),            SKwleistendlg("Nummer"),     SKwleistendlg("Beschreibung"),
-                             SKwleistendlg("Stunden"), SKwleistendlg("Optimierungsgruppe"), SKwleistendlg("Hauptleiste")};
-    LeistenGrid->setDataset(m_leisten, felder);
-    for (int c = 0; c < koepfe.size(); ++c)
-        LeistenGrid->changeFieldCaption(koepfe[c], c);
-    // Column 0 is Kuerzel, the key by which AktLeiste finds the planner object; it cannot be
-    // edited in the grid cells.
-    LeistenGrid->setColumnReadOnly(0, true);
-    auto* farben = new TFarbDelegate(LeistenGrid, [this](int row, int column) { return Zellfarbe(row, column); });
+    // The pickers are made first, because the column list below refers to them.
     // Only the first three entries of JahrgangsstufeText are offered.
     QComboBox* stufen = KWTextAuswahl(this, texte(JahrgangsstufeText, 3));
     QComboBox* gruppen = KWTextAuswahl(this, texte(OptGruppenText));
     // Created without a dataset, because its content depends on the current record;
     // HauptleistenFuellen supplies the entries later.
     HauptleisteCombo = KWDatensatzAuswahl(this, nullptr, SKwleistendlg("Kuerzel"), {SKwleistendlg("Kuerzel")});
-    // The numbers are positions in felder: 1 is Jahrg, 5 OptGruppe and 6 Hauptleiste. Inserting a
-    // column before them means adjusting these numbers.
-    const std::pair<int, QComboBox*> picker[] = {{1, stufen}, {5, gruppen}, {6, HauptleisteCombo}};
-    for (const auto& [c, combo] : picker) {
-        // The same combo box goes to the grid under the field name and to the delegate under the
-        // column number, so both must refer to the same column.
-        LeistenGrid->addControlType(felder[c], SKwleistendlg("CustomEdit"), combo);
-        farben->setAuswahl(c, combo);
-    }
-    // the pickers' texts in the cells
-    LeistenGrid->setAllowFieldHiding(true);
+    using S = SpalteKwleistendlg;
+    const std::vector<S> spalten{
+        // The key by which AktLeiste finds the planner object; it cannot be edited in the grid
+        // cells.
+        {"Kuerzel", "Kürzel", S::NurLesen},
+        {"Jahrg", "Jahrg.", stufen},
+        {"Nummer", "Nummer"},
+        {"Beschr", "Beschreibung"},
+        {"Stunden", "Stunden"},
+        {"OptGruppe", "Optimierungsgruppe", gruppen},
+        {"Hauptleiste", "Hauptleiste", HauptleisteCombo},
+    };
+    spaltenEinrichtenKwleistendlg(LeistenGrid, m_leisten, spalten,
+                                  [this](int row, int column) { return Zellfarbe(row, column); });
     ziehenEinrichten(LeistenGrid);
 }
 
@@ -155,18 +208,15 @@
 {
     StundenGrid = new TAbiDBGrid(this);
     StundenGrid->setObjectName(SKwleistendlg("StundenGrid"));
-    const QStringList felder{SKwleistendlg("Tag"), SKwleistendlg("Stunde"), SKwleistendlg("Zusatz"), SKwleistendlg("Kernstunde")};
-    StundenGrid->setDataset(m_stunden, felder);
-    const QStringList koepfe{SKwleistendlg("Wochentag"), SKwleistendlg("Stunde"), SKwleistendlg("Zusatz"), SKwleistendlg("Kernstunde")};
-    for (int c = 0; c < koepfe.size(); ++c)
-        StundenGrid->changeFieldCaption(koepfe[c], c);
-    auto* farben = new TFarbDelegate(StundenGrid, [](int, int) { return TZellFarbe{}; });
-    QComboBox* tage = KWTextAuswahl(this, texte(WochentagText));
-    StundenGrid->addControlType(SKwleistendlg("Tag"), SKwleistendlg("CustomEdit"), tage);
-    farben->setAuswahl(0, tage);
-    // Column 3 is Kernstunde, shown as a check box.
-    farben->setKontrollkaestchen({3});
-    StundenGrid->setAllowFieldHiding(true);
+    using S = SpalteKwleistendlg;
+    const std::vector<S> spalten{
+        {"Tag", "Wochentag", KWTextAuswahl(this, texte(WochentagText))},
+        {"Stunde", "Stunde"},
+        {"Zusatz", "Zusatz"},
+        {"Kernstunde", "Kernstunde", S::Kaestchen},
+    };
+    // The lesson grid keeps its own colours.
+    spaltenEinrichtenKwleistendlg(StundenGrid, m_stunden, spalten, [](int, int) { return TZellFarbe{}; });
     ziehenEinrichten(StundenGrid);
 }
 
